The search for the largest opaque rectangle in `opaque_box` is hard to read: its stack is unexplained, a count of block rows is called `top`, and two assignments share one comma expression. Make it understandable on first reading, with identical results for callers.

`opaque_box` treats `run` as a histogram and looks for its largest rectangle with a stack of block columns. The comment on `run` explains the histogram, but nothing says what `stack` holds or why the loop goes on to `tx == tw`, one step past the last column. The name `top` adds to the confusion. It is the popped column's run, a number of block rows, yet it sits in `(ty + 1 - top) * tile`, which computes the real top edge in pixels.

The algorithm itself is sound, so I keep it and change only names, comments and layout. Moving the loop body into a helper would mean passing `run`, `tile`, `w`, `y1` and the best box around, which costs more than it clarifies. I rename `top` to `rows` and state the stack's invariant where it is declared: because the `while` pops every run that is at least `height`, the runs left on the stack rise strictly. `left` moves below the zero check, next to the box that uses it, and the comma expression becomes two statements in a braced `if`.

Take a tile of 16, `w` of 48 and a second block row (`ty` is 1, `y1` is 32) with runs 1, 2, 2, after a first row that left `best_area` at 512. At `tx` 2 the middle column is popped and gives a box of area 512, which does not replace the best one. At `tx` 3 the height is 0, so the last column gives {16, 0, 48, 32} with area 1024, and then the first gives {0, 16, 48, 32} with area 768. The present lines and the new ones both keep the box of 1024.

Ties need care: the comparison must stay a strict `>`, so that the first of several equal boxes wins. Zero runs must still be popped and skipped. A test should pin exact coordinates for uneven runs like these, for a tie, and for a width that is not a multiple of the tile, where `std::min(w, tx * tile)` cuts the right edge.

@@ -38,6 +38,8 @@
   // largest rectangle is the largest opaque one ending there).
   std::vector<int> run(static_cast<std::size_t>(tw), 0);
   std::vector<bool> opaque;
+  // Block columns whose rectangle may still grow to the right, from left to right. Their runs
+  // rise strictly, so a column's rectangle starts just after the column below it on the stack.
   std::vector<int> stack;
   PixelBox best;
   long best_area = 0;
@@ -47,15 +49,20 @@
     const int y1 = std::min(h, (ty + 1) * tile);
     for (int tx = 0; tx < tw; ++tx) run[tx] = opaque[tx] ? run[tx] + 1 : 0;
     stack.clear();
+    // The step past the last column has height 0, which closes every rectangle still open.
     for (int tx = 0; tx <= tw; ++tx) {
       const int height = tx < tw ? run[tx] : 0;
       while (!stack.empty() && run[stack.back()] >= height) {
-        const int top = run[stack.back()];
+        const int rows = run[stack.back()];
         stack.pop_back();
+        if (rows == 0) continue;
+        // Block columns [left, tx) all have at least `rows` opaque blocks ending here.
         const int left = stack.empty() ? 0 : stack.back() + 1;
-        if (top == 0) continue;
-        PixelBox b{left * tile, (ty + 1 - top) * tile, std::min(w, tx * tile), y1};
-        if (b.area() > best_area) best = b, best_area = b.area();
+        const PixelBox b{left * tile, (ty + 1 - rows) * tile, std::min(w, tx * tile), y1};
+        if (b.area() > best_area) {
+          best = b;
+          best_area = b.area();
+        }
       }
       stack.push_back(tx);
     }
